Filling a shape costs as much as its bounding box, not as much as the shape. For every pixel row, `Canvas::fill` clears and then tests each column between the left and right edge of the box, even if the shape covers only a few of them. Long diagonal limbs and thin rings pay for large empty areas that way.

Clearing and testing columns within a row should follow the columns the shape's spans reach, including when those spans lie far apart. The rendered pixels must stay exactly the same, and so must the order in which the paint is called.

The cost sits in the row loop of `fill`. At the start of each row, `std::fill` zeroes `x1 - x0 + 2` cells of `coverage_`. After the sub-scanlines are accumulated, the painting loop runs `px` from `x0` to `x1` and computes `c` for each column. Both steps are as wide as the whole box, whatever the spans on that row covered.

The only economy at present is `touched`, which is a single flag for the row. It lets a row without any span skip the painting loop, but that row has already paid for the clear. One narrow span sets the flag, and then the row is treated as if it were covered from `x0` to `x1`.

A slanted band shows the waste. I take a box of columns 0 to 1002 and a band two pixels wide that moves one pixel right per row, so that at height `sy` its span runs from `sy` to `sy + 2`. On row 500 the four spans start at 500.125, 500.375, 500.625 and 500.875. With a weight of 0.25 each, column 500 collects 0.5, column 501 collects 1 and column 502 collects 0.5. Every other column stays at zero, yet the present code clears 1004 cells and tests 1003 columns to find those three.

This matters for the shapes that this program draws. The figure code fills capsules and ellipses, and a capsule between two distant points at a slant is mostly empty box. A ring has the same problem for a different reason: its rows are covered near both ends and empty in the middle.

The information that the painting loop needs already exists at the moment a span is accumulated, because `addSpan` computes `ia` and `ib`, the first and last columns it writes. I want to record those two columns as a run, and then paint and clear just the recorded runs. The accumulator and its list of runs belong together, so I move the span arithmetic out of the lambda into a small class, `RowCoverage`, which refers to the canvas's `coverage_` cells.

A simpler choice is to keep one minimum and one maximum column per row. That is enough for the slanted band, but it does nothing for a ring. With an outer span of 0 to 1000 and a hole from 10 to 990, the minimum and maximum are still the two ends of the box. With runs, the row has one run for columns 0 to 10 and another for 990 to 1000, which makes 22 columns to visit instead of 1001.

Another choice is to store coverage as differences and sum them up while painting. That makes wide spans cheaper to accumulate, but it changes the order of the float additions, so coverage can differ in its last bits. The generated pictures are meant to be reproducible, so I keep the additions as they are: the same expressions, the same weights and the same order, added to cells that start from zero. The values in `coverage_` at painting time are therefore identical to today's.

Painting from several threads is also tempting, but `paint` is a caller's function and some callers capture by reference. Whether every such function is safe to call concurrently still has to be checked, and the box-wide walk would remain on each thread anyway. I leave the order of evaluation alone.

Keeping that order needs some care, because runs from four sub-scanlines do not arrive sorted. On a side that leans left going down, the second span starts to the left of the first. `touch` therefore widens the latest run when the new columns overlap or adjoin it on either side, and starts a new run otherwise. Before painting, `drain` sorts the runs by their first column and keeps `next`, the first column not yet visited. Overlapping runs thus never visit a column twice, and `paint` is still called from left to right.

For the band on row 500, all four spans cover columns 500 to 502. The first span creates that run and the other three fall inside it, so `drain` visits three columns with coverage 0.5, 1 and 0.5. The blended result is the same as before, while 1003 tests and 1004 clears become three visits. These visits also reset the cells.

A run may contain a column whose coverage is zero. If a span ends exactly at 10, `ib` is 10 and the remainder added to column 10 is zero. In the ring example, columns 10 and 1000 are such cells. The existing test for `c <= 0.0f` still handles them, and it also keeps an opacity of zero from painting anything. At the right edge of the box, `b` is clipped to `x1 + 1`, so the recorded last column has to be limited to `x1`, just as the write itself is.

Clearing moves as well. Each visited cell is zeroed as it is read, so the next row starts clean without a sweep. If `paint` throws, however, the rest of that row would keep its values, and `coverage_` outlives the call. To keep the present robustness, the constructor of `RowCoverage` clears the columns of the box once per fill. That is one sweep per shape instead of one per row, and a failed fill cannot leak coverage into the next one.

With this scheme no cell beyond `x1 - x0` is read or written, and that index is at most the canvas width minus one. The two spare cells that the `Canvas` constructor allocates then serve no purpose, so `coverage_` becomes one cell per column and its comment says when the cells are cleared. The `touched` flag goes too, because a row without spans has no runs and `drain` does nothing for it.

The existing area checks for a ring and a capsule in the rendering tests should hold unchanged, since the coverage values do not change. A new test would best pin down the risky parts: a ring whose paint records its calls, to show that each covered pixel is painted once and from left to right, and two overlapping fills in succession, to show that no coverage is carried over. A shape clipped by the right edge of the canvas would check the limit on the last column. Comparing the picture of a slanted capsule before and after, pixel by pixel, would confirm that only the cost changes.

@@ -23,6 +23,82 @@
     int winding;
 };
 
+// The columns first..last of one pixel row, both included.
+struct ColumnRun {
+    int first, last;
+};
+
+// Accumulates the coverage of one pixel row over the columns x0..x1 and remembers which of them
+// the spans wrote. Painting and clearing then cost what the spans cover, not the width of the box.
+class RowCoverage {
+  public:
+    // The cells belong to the canvas and may hold remains of a fill whose paint threw, so the box
+    // is cleared once here. After that, drain() clears what each row has written.
+    RowCoverage(std::vector<float>& cells, int x0, int x1) : cells_(cells), x0_(x0), x1_(x1) {
+        std::fill(cells_.begin(), cells_.begin() + (x1 - x0 + 1), 0.0f);
+    }
+
+    // Adds the horizontal extent [a, b) of one sub-scanline span to the columns it covers, clipped
+    // to the box. With x0 0, a 2.25, b 4.5 and weight 0.25, column 2 gets 0.1875, column 3 gets
+    // 0.25 and column 4 gets 0.125.
+    void add(double a, double b, float weight) {
+        const double left = x0_;
+        const double right = x1_ + 1;
+        a = std::clamp(a, left, right);
+        b = std::clamp(b, left, right);
+        if (b <= a)
+            return;
+        const int ia = static_cast<int>(a);
+        const int ib = static_cast<int>(b);
+        // ib reaches x1 + 1 when b is clipped to the right edge, and there is no column there to
+        // receive the remainder.
+        touch(ia, std::min(ib, x1_));
+        if (ia == ib) {
+            cells_[ia - x0_] += static_cast<float>(b - a) * weight;
+            return;
+        }
+        cells_[ia - x0_] += static_cast<float>(ia + 1 - a) * weight;
+        for (int i = ia + 1; i < ib; ++i)
+            cells_[i - x0_] += weight;
+        if (ib <= x1_)
+            cells_[ib - x0_] += static_cast<float>(b - ib) * weight;
+    }
+
+    // Calls visit(column, coverage) once for each written column, from left to right, and leaves
+    // the row empty for the next one.
+    template <typename Visit> void drain(const Visit& visit) {
+        std::sort(runs_.begin(), runs_.end(),
+                  [](const ColumnRun& a, const ColumnRun& b) { return a.first < b.first; });
+        // Runs of different sub-scanlines may overlap; columns before next are already done.
+        int next = x0_;
+        for (const ColumnRun& run : runs_) {
+            for (int px = std::max(next, run.first); px <= run.last; ++px) {
+                const float covered = cells_[px - x0_];
+                cells_[px - x0_] = 0.0f;
+                visit(px, covered);
+            }
+            next = std::max(next, run.last + 1);
+        }
+        runs_.clear();
+    }
+
+  private:
+    // Widens the latest run if the columns overlap or adjoin it, and starts a new run otherwise.
+    // The rows of a convex shape mostly end up with a single run.
+    void touch(int first, int last) {
+        if (!runs_.empty() && first <= runs_.back().last + 1 && last + 1 >= runs_.back().first) {
+            runs_.back().first = std::min(runs_.back().first, first);
+            runs_.back().last = std::max(runs_.back().last, last);
+            return;
+        }
+        runs_.push_back({first, last});
+    }
+
+    std::vector<float>& cells_;
+    int x0_, x1_;
+    std::vector<ColumnRun> runs_;
+};
+
 struct Crossing {
     double x;
     int winding;
@@ -30,10 +106,11 @@
 
 } // namespace
 
-// coverage_ holds one accumulator per column plus two spare cells, and every fill call reuses it.
+// coverage_ holds one accumulator per column. Every fill call reuses it and clears the columns of
+// its own box before the first row.
 Canvas::Canvas(int width, int height)
     : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * height * 3, 0.0f),
-      coverage_(static_cast<std::size_t>(width) + 2, 0.0f) {}
+      coverage_(static_cast<std::size_t>(width), 0.0f) {}
 
 Rgb Canvas::at(int x, int y) const {
     // Pixels are row-major, three floats each. x and y must lie inside the canvas, because nothing
@@ -85,34 +162,9 @@
     std::vector<const Edge*> active;
     std::vector<Crossing> crossings;
     std::size_t nextEdge = 0;
-    const double left = x0;
-    const double right = x1 + 1;
-    // Adds the horizontal extent [a, b) of one sub-scanline span to the columns it covers, clipped
-    // to the box. With x0 0, a 2.25, b 4.5 and weight 0.25, column 2 gets 0.1875, column 3 gets
-    // 0.25 and column 4 gets 0.125.
-    auto addSpan = [&](double a, double b, float weight) {
-        a = std::clamp(a, left, right);
-        b = std::clamp(b, left, right);
-        if (b <= a)
-            return;
-        const int ia = static_cast<int>(a);
-        const int ib = static_cast<int>(b);
-        if (ia == ib) {
-            coverage_[ia - x0] += static_cast<float>(b - a) * weight;
-            return;
-        }
-        coverage_[ia - x0] += static_cast<float>(ia + 1 - a) * weight;
-        for (int i = ia + 1; i < ib; ++i)
-            coverage_[i - x0] += weight;
-        // ib reaches x1 + 1 when b is clipped to the right edge, and there is no column there to
-        // receive the remainder.
-        if (ib <= x1)
-            coverage_[ib - x0] += static_cast<float>(b - ib) * weight;
-    };
+    RowCoverage row(coverage_, x0, x1);
 
     for (int py = y0; py <= y1; ++py) {
-        std::fill(coverage_.begin(), coverage_.begin() + (x1 - x0 + 2), 0.0f);
-        bool touched = false;
         for (int s = 0; s < subScanlines; ++s) {
             // Sample lines sit at the centres of equal bands: py + 0.125, 0.375, 0.625 and 0.875.
             const double sy = py + (s + 0.5) / subScanlines;
@@ -138,25 +190,23 @@
             int winding = 0;
             for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
                 winding += crossings[i].winding;
-                if (winding != 0) {
-                    addSpan(crossings[i].x, crossings[i + 1].x, 1.0f / subScanlines);
-                    touched = true;
-                }
-            }
-        }
-        if (!touched)
-            continue;
-        for (int px = x0; px <= x1; ++px) {
+                if (winding != 0)
+                    row.add(crossings[i].x, crossings[i + 1].x, 1.0f / subScanlines);
+            }
+        }
+        row.drain([&](int px, float covered) {
             // The cap stops rounding in the summed fractions from taking coverage above full
             // before opacity scales it.
-            const float c = std::min(coverage_[px - x0], 1.0f) * opacity;
+            const float c = std::min(covered, 1.0f) * opacity;
+            // A span that ends exactly on a column boundary also reports the next column, with
+            // nothing in it.
             if (c <= 0.0f)
-                continue;
+                return;
             // Paint is sampled at the pixel centre and blended over the existing colour by
             // coverage times opacity.
             const Rgb colour = paint(px + 0.5, py + 0.5);
             set(px, py, mix(at(px, py), colour, c));
-        }
+        });
     }
 }
 
